The always-shown field lists are shared by all libraries, but ToggleAlwaysShowField throws away stored names that the library in use doesn't know. Toggling one field while another library is open, or none, silently loses custom fields that the user pinned earlier. Toggling must change just the field it is asked about and keep the other stored names. A name the library doesn't know must still not become pinned, and such names still get no row. Also, a field stored in a different letter case can't be unpinned today; toggling it should take it off the list.

ToggleAlwaysShowField loads the stored list for the media mask, removes or adds the given name, passes the whole list to CleanFieldList and writes the result back. The last two steps are the problem. CleanFieldList removes each name that is neither a special name nor a field found in the library's field array. For a list about to be shown that is right, but here the shortened list replaces the stored one.

The stored list doesn't belong to one library. It lives in g_PreferencesKey under AlwaysShowSettingName(context), which, as far as I know, depends on the media mask and not on the library. STagFieldContext, however, carries its own library pointer, so the same list is read and rewritten on behalf of different libraries. A field that exists in just one of them is lost as soon as the user toggles anything while another is in use.

Take a stored audio list of Genre and Mood, where Mood is a custom field of one library. In a second library without Mood, the user pins Artist. The present lines build Genre, Mood, Artist, then drop Mood and store Artist, Genre. Back in the first library, Mood is no longer pinned, although nobody unpinned it. With the new lines the stored list is Artist, Genre, Mood, assuming that the labels read like the names.

Without any library the loss is larger. pFields is then null, so just the special names survive, and a single toggle of Playlists discards each ordinary field in the list. With the new lines such a toggle changes Playlists and leaves the rest stored.

The second fault comes from letter case. RemoveValue is called with ECase::Sensitive, while FindField uses an index that ignores case and RemoveDuplicates ignores case too. Suppose the list holds "mood" and the library in use spells the field "Mood". The field still counts as known, but toggling "Mood" removes nothing, so "Mood" is added at the end, and RemoveDuplicates then drops it as a later duplicate of "mood". The list ends as it began, and the field can't be unpinned. With ECase::Insensitive the first call removes "mood" and the toggle does its job. This belongs to the same change, because a list shared between libraries is where two spellings of one name are most likely to meet.

I could give CleanFieldList a flag that keeps unknown names, but its signature is declared in the header and other code calls it for lists to display. Its contract there is to drop unknown names, and that should hold. Instead, I move the part that suits both kinds of list, removing empty names and later duplicates, into RemoveEmptyAndDuplicates. CleanFieldList calls it before its library check, so its result doesn't change. ToggleAlwaysShowField calls it and then SortByLabel directly, which skips the library check for the names already stored.

Skipping that check entirely would open a new gap. Today, toggling a name that the library doesn't have never gets it into the list, because the cleaning removes it again. I want to keep that, so the name being added is tested on its own with IsKnownFieldName, which accepts the special names and the fields of the library. The test matters only for adding; a listed name can be removed whether the library knows it or not. An empty name can't slip in either, since RemoveEmptyAndDuplicates still runs before the list is written.

Locking needs a little care. IsKnownFieldName takes the library's lock for its lookup and releases it on return, so it is not held when SortByLabel runs and GetFieldLabel takes the lock for each name. CleanFieldList keeps its single lock around the whole loop; calling the new helper there for each name would only take the lock more often. For a name that the library doesn't know, GetFieldLabel probably falls back to the name itself, so such entries sort by their plain name.

What the panel shows doesn't need to change. TagPanelRows gets its names from BuildVisibleFields, which ends in CleanFieldList, so a kept but unknown name still gets no row. LoadAlwaysShowFields already returns the stored names unfiltered, and I say so in a comment there, because such names will now stay in the list. One consequence is that a pinned field later deleted from its library also stays stored, without a row. ResetAlwaysShowFields clears it, and I prefer that to losing pins silently.

A test should store a list with a name that the test library lacks, toggle a known field and check through LoadAlwaysShowFields that both are there, then check that BuildVisibleFields leaves the unknown one out. Others should toggle an unknown name and find it not added, and toggle a field stored in another letter case and find it gone. A repeated toggle of a known field should still bring back the earlier list.

@@ -3,8 +3,10 @@
  * of names that are shown in every mode. BuildVisibleFields fills the list from the source the
  * mode selects, strips names that duplicate the format information, appends the always-shown names
  * and hands the result to CleanFieldList. The mode and the always-shown lists live in
- * g_PreferencesKey; ToggleAlwaysShowField rewrites the list that LoadAlwaysShowFields reads. Two
- * special names stand beside the library's own fields and are handled before any field lookup.
+ * g_PreferencesKey; ToggleAlwaysShowField rewrites the list that LoadAlwaysShowFields reads. All
+ * libraries share these lists, so a list can hold names that the library in use doesn't know; they
+ * stay stored, and CleanFieldList keeps them out of the rows. Two special names stand beside the
+ * library's own fields and are handled before any field lookup.
  */
 #include "ui/main/actionwindow/TagFieldSelection.h"
 
@@ -69,6 +71,29 @@
         if (aNames[i].CompareNoCase(strName.View()) == 0)
             aNames.RemoveAt(i);
     }
+}
+
+// The part of the cleaning that suits a stored list as well as one to show, since it doesn't
+// depend on the library in use.
+void RemoveEmptyAndDuplicates(CWStringArray& aNames)
+{
+    for (int i = aNames.GetCount() - 1; i >= 0; --i) {
+        if (aNames[i].IsEmpty())
+            aNames.RemoveAt(i);
+    }
+    aNames.RemoveDuplicates();
+}
+
+// True for a special name and for a field of the library; without a library just the special names
+// are known. The lock is held for this one lookup only.
+bool IsKnownFieldName(const CWString& strName, HVDB* pLibrary)
+{
+    if (IsSpecialTagField(strName))
+        return true;
+    if (!pLibrary)
+        return false;
+    CScopedLock lock(pLibrary->GetLock());
+    return pLibrary->GetFieldArray()->FindField(strName) != nullptr;
 }
 
 // Sorts indexes instead of names, so each label is looked up and translated once, not at every
@@ -241,6 +266,7 @@
     }
     CWStringArray aStored;
     aStored.Split(strStored.View(), std::u16string_view(&kTagAlwaysShowSeparator, 1), false, ESplitEmpty::DropAll);
+    // Not filtered by the library: names pinned while another library was in use come out too.
     aOut.Append(aStored);
 }
 
@@ -249,12 +275,17 @@
     CWStringArray aList;
     LoadAlwaysShowFields(context, aList);
     const int nBefore = aList.GetCount();
+    HVDB* pLibrary = LibraryOf(context);
     // A result equal to the earlier count means nothing was removed, so the name wasn't listed and
-    // is added. On a first toggle the list starts from the built-in names: adding Genre for audio
-    // stores Playlists along with it.
-    if (aList.RemoveValue(strName.View(), ECase::Sensitive) == nBefore)
+    // is added, provided the library knows it. Case is ignored, as in the field lookup, because
+    // another library may have stored the name in a different spelling. On a first toggle the list
+    // starts from the built-in names: adding Genre for audio stores Playlists along with it.
+    if (aList.RemoveValue(strName.View(), ECase::Insensitive) == nBefore && IsKnownFieldName(strName, pLibrary))
         aList.Add(strName);
-    CleanFieldList(aList, context, true);
+    // CleanFieldList would also drop the names that only another library knows, and the write below
+    // would then lose them for good.
+    RemoveEmptyAndDuplicates(aList);
+    SortByLabel(aList, pLibrary);
     g_PreferencesKey.WriteString(AlwaysShowSettingName(context),
                                  aList.Join(std::u16string_view(&kTagAlwaysShowSeparator, 1)));
 }
@@ -267,11 +298,7 @@
 
 void CleanFieldList(CWStringArray& aNames, const STagFieldContext& context, bool bSort)
 {
-    for (int i = aNames.GetCount() - 1; i >= 0; --i) {
-        if (aNames[i].IsEmpty())
-            aNames.RemoveAt(i);
-    }
-    aNames.RemoveDuplicates();
+    RemoveEmptyAndDuplicates(aNames);
     HVDB* pLibrary = LibraryOf(context);
     {
         // The block ends the lock before SortByLabel, where GetFieldLabel takes it for each name.
@@ -282,7 +309,8 @@
             pFields = pLibrary->GetFieldArray();
         }
         for (int i = aNames.GetCount() - 1; i >= 0; --i) {
-            // Without a library pFields is null, and just the special names stay.
+            // Without a library pFields is null, and just the special names stay. That suits a
+            // list to show, not one to store.
             if (!IsSpecialTagField(aNames[i]) && !(pFields && pFields->FindField(aNames[i])))
                 aNames.RemoveAt(i);
         }
